The test for a given background colour reads only pixel (0, 0) of the touch icon and the maskable icon. An icon with another corner left white, or with the logo missing, would pass. With `--background`, both icons should be checked at all four corners and at the centre.

The background test converts the logo with `--background #102030` and then asks `PictureReader` for the single point 0,0 of `apple-touch-icon.png` and of `icon-maskable-512.png`. The alpha range of 255-255 proves that both icons are opaque, but the only colour compared is that of the top-left pixel. An icon filled entirely with (16, 32, 48) and carrying no logo satisfies both expectations, and so does one whose bottom-right corner is still white.

I want both expectations to cover the four corners and the centre. I could spell out the corner coordinates, but they differ between a 180-pixel and a 512-pixel icon, and the same list would have to be worked out twice. `PictureReader` already knows `image.size`, so I let it accept the word `corners` among its points. It expands the word to top left, top right, bottom left and bottom right, using the width and height minus one as the last valid coordinates. Any other argument is still parsed as an `x,y` pair, so calls that pass plain coordinates print what they print today.

For the touch icon, the argument 0,0 now gives `180x180 alpha 255-255 (16, 32, 48, 255)`. With `corners` and 90,90 the output has the same beginning, then (16, 32, 48, 255) four times and (21, 101, 192, 255) once. The maskable icon is read with `corners` and 256,256, and its output differs only in the leading 512x512. Since the five colours are the same for both icons, I keep them in one string that both expectations share.

The centre value is safe to pin down because the logo is an opaque disc of #1565C0, and an opaque pixel hides whatever background lies under it. The corners are safe as well, because a centred disc does not reach the corners of its square. I avoid points near the disc's edge, where antialiasing probably mixes the two colours and an exact comparison would be fragile. The program itself needs no change.

@@ -28,12 +28,17 @@
           image.size[0], image.size[1], low, high))
 )";
 
-// The picture's opacity and colour at a few points: "WxH alpha LOW-HIGH, (x,y)=RGBA...".
+// The picture's opacity and colour at a few points: "WxH alpha LOW-HIGH (R, G, B, A)...".
+// A point is "x,y"; "corners" stands for top left, top right, bottom left and bottom right.
 const char* const PictureReader = R"(
 import sys
 from PIL import Image
 image = Image.open(sys.argv[1]).convert('RGBA')
-points = [tuple(int(v) for v in p.split(',')) for p in sys.argv[2:]]
+right, bottom = (side - 1 for side in image.size)
+corners = [(0, 0), (right, 0), (0, bottom), (right, bottom)]
+points = []
+for p in sys.argv[2:]:
+    points += corners if p == 'corners' else [tuple(int(v) for v in p.split(','))]
 low, high = image.getextrema()[3]
 print('%dx%d alpha %d-%d' % (image.size[0], image.size[1], low, high),
       ' '.join('%s' % (image.getpixel(p),) for p in points))
@@ -149,12 +154,15 @@
       Run({"convert", Logo, "--output-dir", Site, "--format", "favicon", "--background", "#102030"})
           .ExitCode,
       0);
-  const TToolResult touch =
-      RunTool({icontest::kPython, "-c", PictureReader, Site + "/apple-touch-icon.png", "0,0"});
-  EXPECT_EQ(touch.Output, "180x180 alpha 255-255 (16, 32, 48, 255)\n");
-  const TToolResult maskable =
-      RunTool({icontest::kPython, "-c", PictureReader, Site + "/icon-maskable-512.png", "0,0"});
-  EXPECT_EQ(maskable.Output, "512x512 alpha 255-255 (16, 32, 48, 255)\n");
+  // The centre of each icon still shows the logo's own colour, (21, 101, 192).
+  const std::string corner = "(16, 32, 48, 255) ";
+  const std::string colours = corner + corner + corner + corner + "(21, 101, 192, 255)\n";
+  const TToolResult touch = RunTool({icontest::kPython, "-c", PictureReader,
+                                     Site + "/apple-touch-icon.png", "corners", "90,90"});
+  EXPECT_EQ(touch.Output, "180x180 alpha 255-255 " + colours);
+  const TToolResult maskable = RunTool({icontest::kPython, "-c", PictureReader,
+                                        Site + "/icon-maskable-512.png", "corners", "256,256"});
+  EXPECT_EQ(maskable.Output, "512x512 alpha 255-255 " + colours);
 }
 
 TEST_F(FaviconSet, AFaviconSetIsAFolderForOnePicture) {
